The format tests leave several edge cases unpinned. Please cover these:

- negative numbers in padded or very wide fields
- zero values
- rounding that adds a digit
- widths equal to or smaller than the text
- right-aligned `t` and `c` items
- an empty `GString`
- a character whose low byte is 0
- doubled braces around a real item
- items with a missing index or type
- items cut off before the closing brace
- an `appendf` call that meets a malformed item

A regression in one of these would garble or drop message text without failing a test. Existing checks stay as they are, and the formatter itself is not to change.

The tables compare the text from `GString::format` with a fixed expectation, and their last rows already reach for limits. What they mostly do is take one limit at a time. The end of the integer table, for example, has `LLONG_MIN` in binary, which needs a minus and 64 digits, and then the value 1 in a zero-filled width of 70. Neither row combines a sign with zero filling that runs into the buffer limit. Combinations like this are where formatting code tends to go wrong, so I want them pinned.

The wide integer case shows the gap best. For `{0:070b}` and 1, the present row expects 5 spaces, 64 zeros and a 1, because the zeros stop at 65 bytes. For the same format and -1, the minus needs one of those 65 bytes. The expected text is therefore 5 spaces, a minus, 63 zeros and a 1. Today's last row would keep passing if the sign were lost or miscounted in that situation. A width of exactly 65 for the value 1 belongs beside it, since there the zeros fill the buffer and no space is left to add.

The other integer rows are smaller but follow the same thought. In a space-filled width of 5, -42 should come out as two spaces and `-42`, or as `-42` and two spaces when the item has a minus. A width of 3 is exactly the length of `-42` and adds nothing, while 12345 in width 3 keeps its five digits. Zero deserves rows in hex and binary, and a zero-filled one, because a loop that divides until the value is 0 prints no digit at all unless zero is handled separately.

For real numbers, the rows at the end of the table deal with padding 3.14159 and with rounding 0.05 up to `0.1`. I add zero itself: `0.00` with two decimals, `0.` for a bare `f`, and `0` for `g`. The last is interesting because `g` drops trailing zeros, and a careless trim could drop the only digit. The value 100.0 with `.3g` guards the neighbouring mistake, since the zeros of the whole part must stay and the text must be `100`.

Rounding can also lengthen the whole part. With `{0:.1f}`, the value 9.96 becomes 99.6 tenths, which rounds to 100 tenths, so the expected text is `10.0`. The existing 0.05 row rounds up as well, but its result still has one digit before the point. The new row needs a second one, and so checks that a carry through all the nines is written out in full. The values 0.999 with two decimals and 99.9 with none do the same at other precisions, giving `1.00` and `100.`.

Width and precision can each overflow separately. The braces table already expects that an overflowing integer width counts as 0, so `{0:99999999999d}|` with 5 gives `5|`. I carry that over to a real item that also has a precision: 2.5 with the same width and `.1f` should give `2.5|`, which shows that the bad width does not disturb the precision after it. An overflowing precision on `g` should likewise round 1.5 to `2`, without a point.

In the text table, the rows before the insertion point cover `w` and a null pointer for `s`. I add texts that are as long as their width or longer, because those must pass through uncut on both alignments. For `t` this uses the existing `g`, whose three bytes include a NUL, so width 2 must still give all three bytes. With a minus and width 5, the same string should have two spaces in front. An empty `GString` in width 3 should be pure padding, and that requires one more local variable next to `g`.

The `c` type has an edge case of its own. An argument of 0x100 has a low byte of 0, so the output should contain a NUL byte, and `a{0:c}b` should give three bytes. If the character were handled as a C string, the NUL would vanish and only `ab` would remain. I compare against a `std::string` built with an explicit length, because a plain literal would stop at the NUL and the expectation would be wrong. A `w` item with 0 joins the existing rows for 3 and -3, as the boundary between them.

Among the malformed items, the nearby rows have a lone opening brace after `ab`. I add an empty item, an item without an index, one with a negative index, and two without a type. All of them should leave just `ab`. I leave out an overflowing index on purpose. Widths that overflow count as 0, and whether an index does the same still has to be checked, so I do not want to state a guess as an expectation.

Two more rows show where the output ends. With `{0:d}{0:q}{0:d}` and 4, the first item prints and the unknown type stops everything after it, so the text is `4`. The same holds when an item asks for argument 2 while only argument 0 has been read. I also add a row that reads nine arguments and then reuses the first and the last two. Its expected text is `123456789189`, which checks that values read early are still right after later ones have been stored.

For items cut short, separate table rows would be repetitive and easy to leave incomplete. A loop over the prefixes is better. It starts with `ab{` and adds one character at a time, stopping before the closing brace, and each prefix must format to `ab`. I use one real item with alignment, width and precision, and one `ulx` item, so that a type name is cut in the middle as well. The failure message prints the prefix, as otherwise nobody could tell which one broke. The complete items are checked too, so that the loops cannot pass on formats that are wrong from the start.

The present `appendf` check formats `3/z` onto `n=` and chains a second call with plain text. It does not show what a malformed item does to a string that already has content. I expect `n=` to survive, the items before the bad one to be appended, and the next call to work normally. For `{0:d}{x}?` with 3, followed by `/{0:d}` with 4, the result is `n=3/4`. I check the length as well, because `getLength` is stored separately from the characters.

I considered calling `formatInt` and `formatDouble` directly, since they are public and take the buffer and its size. That would tie the tests to how the digits are built, while the behaviour that matters to callers is the text from `format` and `appendf`. So everything goes through those two functions, and the existing rows stay untouched. I also use just the type letters that the tests already rely on, so the new cases follow from behaviour that is already pinned rather than from assumptions about further types.

@@ -49,6 +49,24 @@
       {fmt("{0:llb}", LLONG_MIN), "-1" + std::string(63, '0')},
       // Zeros stop at the 65-byte buffer; spaces make up the rest of the width.
       {fmt("{0:070b}", 1), std::string(5, ' ') + std::string(64, '0') + "1"},
+      // A width of 65 just fits, and a minus takes one of the 65 bytes from the zeros.
+      {fmt("{0:065b}", 1), std::string(64, '0') + "1"},
+      {fmt("{0:070b}", -1), std::string(5, ' ') + "-" + std::string(63, '0') + "1"},
+      // The sign counts towards a space-filled width as well.
+      {fmt("{0:5d}", -42), "  -42"},
+      {fmt("{0:-5d}|", -42), "-42  |"},
+      {fmt("{0:05x}", -255), "-00ff"},
+      // A width equal to the length adds nothing, and a smaller one cuts nothing.
+      {fmt("{0:3d}|", -42), "-42|"},
+      {fmt("{0:3d}|", 12345), "12345|"},
+      // Zero still has one digit.
+      {fmt("{0:x}", 0), "0"},
+      {fmt("{0:b}", 0), "0"},
+      {fmt("{0:ullb}", 0ULL), "0"},
+      {fmt("{0:05d}", 0), "00000"},
+      // The largest values, opposite the minimums above.
+      {fmt("{0:d}", INT_MAX), "2147483647"},
+      {fmt("{0:lld}", LLONG_MAX), "9223372036854775807"},
   };
   for (const Case &c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -72,6 +90,23 @@
       {fmt("{0:8.2f}|", 3.14159), "    3.14|"},
       {fmt("{0:-8.2f}|", 3.14159), "3.14    |"},
       {fmt("{0:.1f}", 0.05), "0.1"},
+      // Zero keeps the digit before the point, also when g trims the rest.
+      {fmt("{0:.2f}", 0.0), "0.00"},
+      {fmt("{0:f}", 0.0), "0."},
+      {fmt("{0:.3g}", 0.0), "0"},
+      {fmt("{0:.3g}", 1e-40), "0"},
+      // g drops zeros after the point, not those of the whole part.
+      {fmt("{0:.3g}", 100.0), "100"},
+      // Rounding up can carry into a new leading digit.
+      {fmt("{0:.1f}", 9.96), "10.0"},
+      {fmt("{0:.2f}", 0.999), "1.00"},
+      {fmt("{0:f}", 99.9), "100."},
+      // The sign counts towards the width, and a width that is too small cuts nothing.
+      {fmt("{0:8.2f}|", -3.14159), "   -3.14|"},
+      {fmt("{0:3.2f}|", 3.14159), "3.14|"},
+      // An overflowing width or precision counts as 0 and leaves the other one alone.
+      {fmt("{0:99999999999.1f}|", 2.5), "2.5|"},
+      {fmt("{0:.99999999999g}", 1.5), "2"},
   };
   for (const Case &c : cases) EXPECT_EQ(c.got, c.want);
   // Huge values are clamped to 3.403e38 (39 integer digits).
@@ -95,6 +130,7 @@
 TEST(Format, TextTypes) {
   // The explicit length keeps the bytes after the NUL.
   GString g("a\0b", 3);
+  GString empty;
   struct Case {
     std::string got, want;
   } cases[] = {
@@ -108,6 +144,20 @@
       {fmt("[{0:w}]", 3), "[   ]"},
       {fmt("[{0:w}]", -3), "[]"},
       {fmt("{0:s}", static_cast<const char *>(nullptr)), ""},
+      {fmt("[{0:w}]", 0), "[]"},
+      // A width equal to the length adds nothing, and a smaller or overflowing one cuts nothing.
+      {fmt("{0:3s}|", "abc"), "abc|"},
+      {fmt("{0:2s}|", "abc"), "abc|"},
+      {fmt("{0:-2s}|", "abc"), "abc|"},
+      {fmt("{0:2t}|", &g), std::string("a\0b|", 4)},
+      {fmt("{0:99999999999s}|", "ab"), "ab|"},
+      // The minus works for t and c too.
+      {fmt("{0:-5t}|", &g), std::string("  a\0b|", 6)},
+      {fmt("{0:-3c}|", 'x'), "  x|"},
+      // An empty text is all padding.
+      {fmt("{0:3t}|", &empty), "   |"},
+      // A low byte of 0 is written as a NUL and does not end the output.
+      {fmt("a{0:c}b", 0x100), std::string("a\0b", 3)},
   };
   for (const Case &c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -132,6 +182,23 @@
       {fmt("ab{", 1), "ab"},
       {fmt("{0:99999999999d}|", 5), "5|"}, // overflowing width counts as 0
       {fmt("{0:d} {0:s}", 5), "5 "},       // a number reused as text prints nothing
+      // Doubled braces stay literal, around a real item and around text that looks like one.
+      {fmt("{{{0:d}}}", 7), "{7}"},
+      {fmt("{{0:d}}", 7), "{0:d}"},
+      {fmt("a{{"), "a{"},
+      {fmt("a}"), "a}"},
+      // No index, a negative index, no type.
+      {fmt("ab{}cd", 1), "ab"},
+      {fmt("ab{:d}cd", 1), "ab"},
+      {fmt("ab{-1:d}cd", 1), "ab"},
+      {fmt("ab{0:}cd", 1), "ab"},
+      {fmt("ab{0:5}cd", 1), "ab"},
+      // Items before the bad one are kept, and good ones after it are not reached.
+      {fmt("{0:d}{0:q}{0:d}", 4), "4"},
+      {fmt("{0:d}{2:d}{1:d}", 4, 5, 6), "4"},
+      // Arguments read early can still be reused after many more were read.
+      {fmt("{0:d}{1:d}{2:d}{3:d}{4:d}{5:d}{6:d}{7:d}{8:d}{0:d}{7:d}{8:d}", 1, 2, 3, 4, 5, 6, 7, 8, 9),
+       "123456789189"},
   };
   for (const Case &c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -143,4 +210,29 @@
   EXPECT_STREQ(s.getCString(), "n=3/z!");
 }
 
+// A malformed item ends its own call only: the string keeps what it had, and later calls go on.
+TEST(Format, AppendfStopsAtMalformedItem) {
+  GString s("n=");
+  s.appendf("{0:d}{x}?", 3)->appendf("/{0:d}", 4);
+  EXPECT_STREQ(s.getCString(), "n=3/4");
+  EXPECT_EQ(s.getLength(), 5);
+}
+
+// An item cut off anywhere before its closing brace prints nothing; the text before it is kept.
+TEST(Format, TruncatedItems) {
+  const std::string real = "ab{0:-8.2f}";
+  for (size_t n = 3; n < real.size(); ++n) {
+    const std::string cut = real.substr(0, n);
+    EXPECT_EQ(fmt(cut.c_str(), 1.5), "ab") << cut;
+  }
+  EXPECT_EQ(fmt(real.c_str(), 1.5), "ab1.50    ");
+  // Here the cut also falls inside the type name.
+  const std::string integer = "ab{0:08ulx}";
+  for (size_t n = 3; n < integer.size(); ++n) {
+    const std::string cut = integer.substr(0, n);
+    EXPECT_EQ(fmt(cut.c_str(), 0xbeefUL), "ab") << cut;
+  }
+  EXPECT_EQ(fmt(integer.c_str(), 0xbeefUL), "ab0000beef");
+}
+
 } // namespace
